In the budget recalculation dialog, the code that follows a change of works code is harder to read than what it does. It tests for a missing works folder twice, sets Aceptar on two separate paths, and mixes in the handling of the label about left-out budgets. The two option check boxes are also set up by repeated statements, and several signal handlers merely forward to a method. Please simplify this so that each outcome is decided in one place and is safer to change. The dialog must behave exactly as it does today.

BuscaObraAjusteChange does four things in sequence: it resolves the typed code to m_carpeta, shows the name of the works, shows or hides the warning in CerradosLbl, and sets the state of PresupCombo and AceptarBtn. The sequence is sound, but the way it is written hides it. The function asks whether m_carpeta is empty once before fetching the warning and again, with the opposite sense, to leave early.

The early return is the main cause of the awkwardness. Because of it, AceptarBtn is disabled on one path and enabled on the other, and PresupCombo is disabled at the top so that the early return can rely on it. The comment at the top has to explain that dependence on a return many lines further down. Anyone who adds another control that depends on the works must remember both paths.

Both states are really the same value: whether there is a folder. I compute it once as hayObra and give it to PresupCombo and AceptarBtn. Rellena runs only when hayObra is true, which is what the early return guarantees today.

I keep the first PresupCombo->setEnabled(false), although the later call alone would give the same final state. CarpetaDeCodigoObra runs after it, and so does RunDataAction, which may show a message box. Today the list is disabled during both, and it stays disabled if the lookup throws. Dropping that call would change those moments, so I correct its comment instead, because the early return it mentions no longer exists.

The order at the end also matters. Rellena can change the text of the list, and the handler connected to currentTextChanged disables AceptarBtn when the text is empty. If hayObra were applied to the button before Rellena, a works with no budget chosen could end with the button disabled, although that is a valid request. AceptarBtn->setEnabled(hayObra) therefore stays last, together with the comment that explains why.

The warning is a separate concern, so I move it to a local function, MuestraCerrados, which takes the label and the folder. It starts with an empty text, asks AvisoPresupuestosNoRecalculables through RunDataAction only when there is a folder, and then sets the text and the visibility. If the query fails, the text stays empty and the label is hidden, as happens now. A private method would also work, but it would need a declaration in the class, and nothing outside this code needs the function.

Take an unknown code, for which CarpetaDeCodigoObra returns an empty string. Under the present lines the list is disabled, the warning is skipped, CerradosLbl is hidden, the button is disabled and the function returns before Rellena. Under the new lines MuestraCerrados hides the label, hayObra is false, the list stays disabled, Rellena is skipped and the button is disabled. The list keeps the entries of the previous works in both versions, and I add a comment about that because it is easy to overlook.

Now take a code that resolves to a folder where budget 0002 is locked. Today the warning that names 0002 is put in the label, the label is made visible, the list is enabled and refilled, and the button is enabled last. In the new code hayObra is true, and the same calls happen in the same order. I compute hayObra after the warning has been handled, which is also where the second test of m_carpeta stands today.

In the constructor, ManoObraChk and MaterialesChk go through the same three steps: create the box inside the group, check it, and add it to the layout. CreaOpcion does these steps once. It takes the layout and obtains the parent from parentWidget(), which is the opciones group, so ol has to be created before the boxes. MaterialesChk is still hidden and still checked, so precios is still passed as true. It is now hidden after joining the layout and not before, which makes no difference because the dialog has not been shown at that point.

Three connections wrap a method in a lambda that does nothing but call it: those for BuscaObraAjusteChange, BuscaObraAjusteCustomDlg and AceptarBtnClick. A Qt slot may take fewer arguments than its signal, so the text from currentTextChanged and the flag from clicked are simply dropped, and the member functions can be connected directly. CancelBtn is already connected that way to QDialog::reject. The PresupCombo handler keeps its lambda because it contains a real condition.

AceptarBtnClick has two consecutive guards that both return without doing anything else. I join them with ||, keeping Require on the left. This order is deliberate: Require beeps and tells the user when permission is missing, and it must still do so when m_carpeta is also empty. When permission is granted, the empty folder still stops the method before the options are read.

No public member, text or default value changes, so code that uses the dialog or calls PresupCombo->Rellena() directly is unaffected. Tests should pin down the states that this restructuring could disturb. An unknown code should leave the list and AceptarBtn disabled and CerradosLbl hidden. A valid code with no budget chosen should leave AceptarBtn enabled, given the permission. Going from a works with a locked budget to an unknown code should hide the warning again. Both check boxes should start checked, with MaterialesChk hidden. Some of this is probably covered by the existing window tests, which still has to be checked.

@@ -30,6 +30,30 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An option of the dialog: checked from the start and placed below the ones already in `lista`.
+QCheckBox *CreaOpcion(QVBoxLayout &lista, const QString &texto)
+{
+    auto *chk = new QCheckBox(texto, lista.parentWidget());
+    chk->setChecked(true);
+    lista.addWidget(chk);
+    return chk;
+}
+
+// Shows which budgets of the works in `carpeta` are left out. The label is hidden when there is
+// nothing to say: no folder, no budget left out, or a query that failed inside RunDataAction.
+void MuestraCerrados(QLabel &etiqueta, const QString &carpeta)
+{
+    QString aviso;
+    if (!carpeta.isEmpty())
+        RunDataAction([&] { aviso = works::AvisoPresupuestosNoRecalculables(carpeta); });
+    etiqueta.setText(aviso);
+    etiqueta.setVisible(!aviso.isEmpty());
+}
+
+} // namespace
 
 // Keeps the choice by its text, not its position, because the entries may differ from one load to
 // the next.
@@ -72,16 +96,12 @@
     CerradosLbl->setVisible(false);
 
     auto *opciones = new QGroupBox(QStringLiteral(" Opciones "), this);
-    ManoObraChk = new QCheckBox(QStringLiteral("Recalcular Mediciones "), opciones);
-    ManoObraChk->setChecked(true);
+    auto *ol = new QVBoxLayout(opciones);
+    ManoObraChk = CreaOpcion(*ol, QStringLiteral("Recalcular Mediciones "));
     // Recalculating prices would write nothing: the option is not offered.
-    MaterialesChk = new QCheckBox(QStringLiteral("Recalcular Precios "), opciones);
-    MaterialesChk->setChecked(true);
+    MaterialesChk = CreaOpcion(*ol, QStringLiteral("Recalcular Precios "));
     // Hidden but still checked, so AceptarBtnClick passes precios as true.
     MaterialesChk->setVisible(false);
-    auto *ol = new QVBoxLayout(opciones);
-    ol->addWidget(ManoObraChk);
-    ol->addWidget(MaterialesChk);
 
     AceptarBtn = new QPushButton(QStringLiteral("&Aceptar"), this);
     AceptarBtn->setDefault(true);
@@ -99,14 +119,14 @@
     lay->addLayout(grid);
     lay->addLayout(buttons);
 
-    connect(BuscaObraAjuste, &QComboBox::currentTextChanged, this, [this] { BuscaObraAjusteChange(); });
-    connect(BuscaObraBtn, &QToolButton::clicked, this, [this] { BuscaObraAjusteCustomDlg(); });
+    connect(BuscaObraAjuste, &QComboBox::currentTextChanged, this, &TFrmRecalculaPresup::BuscaObraAjusteChange);
+    connect(BuscaObraBtn, &QToolButton::clicked, this, &TFrmRecalculaPresup::BuscaObraAjusteCustomDlg);
     connect(PresupCombo, &QComboBox::currentTextChanged, this, [this](const QString &text) {
         AceptarBtn->setEnabled(!m_carpeta.isEmpty() && !text.isEmpty());
     });
     // It rewrites the budget's figures.
     widgets::GuardButton(AceptarBtn, data::Operacion::Modificar);
-    connect(AceptarBtn, &QPushButton::clicked, this, [this] { AceptarBtnClick(); });
+    connect(AceptarBtn, &QPushButton::clicked, this, &TFrmRecalculaPresup::AceptarBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     BuscaObraAjuste->setEditText(dm.ObraActual.trimmed());
@@ -117,26 +137,20 @@
 
 void TFrmRecalculaPresup::BuscaObraAjusteChange()
 {
-    // The list stays disabled until the code resolves to a folder; an unknown code leaves through
-    // the early return below.
+    // The list is disabled while the code is being resolved, and stays so for an unknown code.
     PresupCombo->setEnabled(false);
     QString nombre;
     m_carpeta = works::CarpetaDeCodigoObra(m_dm, BuscaObraAjuste->currentText(), &nombre);
     NombreObra->setText(nombre);
-    QString aviso;
-    if (!m_carpeta.isEmpty())
-        RunDataAction([&] { aviso = works::AvisoPresupuestosNoRecalculables(m_carpeta); });
-    CerradosLbl->setText(aviso);
-    CerradosLbl->setVisible(!aviso.isEmpty());
-    if (m_carpeta.isEmpty()) {
-        AceptarBtn->setEnabled(false);
-        return;
-    }
-    PresupCombo->setEnabled(true);
-    PresupCombo->Rellena();
+    MuestraCerrados(*CerradosLbl, m_carpeta);
+    const bool hayObra = !m_carpeta.isEmpty();
+    PresupCombo->setEnabled(hayObra);
+    // Without a works the disabled list keeps the entries it had.
+    if (hayObra)
+        PresupCombo->Rellena();
     // Must come after Rellena: the list's text handler disables the button when the text becomes
     // empty, while here a works with no budget chosen is a valid request.
-    AceptarBtn->setEnabled(true);
+    AceptarBtn->setEnabled(hayObra);
 }
 
 void TFrmRecalculaPresup::BuscaObraAjusteCustomDlg()
@@ -147,9 +161,7 @@
 void TFrmRecalculaPresup::AceptarBtnClick()
 {
     // The method is public, so the permission is asked here as well as on the button.
-    if (!widgets::Require(this, data::Operacion::Modificar))
-        return;
-    if (m_carpeta.isEmpty())
+    if (!widgets::Require(this, data::Operacion::Modificar) || m_carpeta.isEmpty())
         return;
     works::OpcionesRecalculo opciones;
     opciones.mediciones = ManoObraChk->isChecked();
